Several tests in `FitDetailsTest` rely on the make-up of the details without checking it. In `referenz`, `exakt`, `ohneFreiheitsgrade`, `logarithmisch` and `unbestimmt`, a missing coefficient can go unnoticed because a loop simply runs fewer times, and a list that is too short is read past its end. These tests should fail with a readable message when the coefficients, the two R² entries or the pairs do not match the model and the data, or when errors and intervals are present or absent against the degrees of freedom. Otherwise a regression in `fitDetails` can pass or crash the run. All existing checks stay.

The weakness is in how these tests walk through a `FitDetails`. They take for granted that `koeffizienten` holds one entry per coefficient of the model, and they check only the entries that happen to be there. A range loop over an empty vector checks nothing, so the very fault that a test should find switches off its checks.

`exakt` shows this most clearly. It verifies `d.freiheitsgrade > 0` and then loops over `d.koeffizienten`. Suppose `fitDetails` returned 2 degrees of freedom but an empty coefficient list for a straight line. The condition 2 > 0 holds, the loop body runs zero times, and no standard error or bound is looked at. `ohneFreiheitsgrade` has the same shape: it compares `freiheitsgrade` with 0 and then loops over whatever coefficients exist.

`referenz` has a quieter variant. It builds its list of figures from `d.koeffizienten.size()`, so a coefficient that the details lose is never added to `figuren` and therefore never compared with its reference. If there were one coefficient too many, `namen.at(modell)[i]` would index past the end of the name list instead of reporting the surplus.

The opposite problem is reading something that is not there. `logarithmisch` dereferences `det.tQuantil` and then reads `det.koeffizienten[i]` for i = 0 and 1, without asking whether either exists. `unbestimmt` reads `d.bestimmtheit[0]` and `d.bestimmtheit[1]` directly. Dereferencing an empty optional or indexing past the end of a vector is undefined behaviour, so a faulty result could end in a crash or in a comparison with garbage rather than in a clear failure.

I want one function that describes what is wrong with the make-up of the details, and each of the five tests should call it before relying on that make-up. A size check in each test would be shorter at first sight, but the same conditions would then be written five times and would soon differ. I also don't want to put the check into `anpassen`, because that helper returns the details and has no way to make the calling slot return early. A `QVERIFY2` in a helper would leave only the helper. Returning a `QString` that is empty on success avoids this, and `vergleiche` in `datensatz.h` already works that way.

The expected number of coefficients should not come from the details themselves, since comparing `d.koeffizienten.size()` with `d.p` alone would accept two values that are wrong in the same way. The model table gives an independent figure: `modellEintrag` returns the row of a model, and its `p()` is the number of coefficients that the kernel fits. The same row lists the names in the order of the texts, so I can also catch swapped coefficients. The tag has to belong to an existing model, because the result of `modellAusTag` is dereferenced. That is the same precondition as in `anpassen`, through which these tests obtain their details.

The degrees of freedom follow from the series as `x.size()` minus p, and I compute them as a signed `long long`, because the difference of unsigned values would wrap around if there were fewer pairs than coefficients. The header of `FitDetails` states that the t quantile, the standard errors and the intervals are absent when n - p is below 1. I therefore require each of them to be present exactly when the difference is above 0. The residual standard deviation follows the same rule, since it has to divide by the same number.

With the empty list from above, a straight line and `d.p` equal to 2, the new function returns "0 coefficients with p = 2, expected 2", and `exakt` stops there with that text. A healthy result passes through: in `unbestimmt` with model 6 and x = 1, 2, 3, 4, p is 3 and one degree of freedom remains, so the quantile and the errors have to be present. With three coefficients named a, b and c, two R² entries and four matching pairs, the function returns an empty string. If the first coefficient were named b instead, the message would read "coefficient b instead of a".

For `bestimmtheit` I check only that there are two entries and not whether their values are present. `unbestimmt` exists precisely because an R² can be undefined, and it compares `wert.has_value()` with the reason that it expects. Requiring a value in the shared function would contradict that test. The count of two is what the header describes for the model's own R² followed by the one in y.

For the pairs, I compare the length of the list and then x and y of every entry with the input. The comparison is exact, because these values are the given ones and no arithmetic should touch them. None of these tests should feed in a NaN, for which exact equality would fail. The other tests probably need no such call, as they compare whole lists or the whole text, but that is worth a look when one of them changes.

The order inside each test matters. In `logarithmisch` the check has to come before `*det.tQuantil`, and in `referenz` before the loop that indexes the names. In `exakt` I keep `QVERIFY(d.freiheitsgrade > 0)` in front: the shared function ties the bounds to the degrees of freedom, and that line makes sure there are some, so together they justify dereferencing the bounds. In `unbestimmt` the x series needs a name, since it is now used twice; its values remain 1 to 4.

No expected figure and no tolerance changes, and nothing outside the tests is affected. The new conditions only restate what the header promises and what the model table defines, so correct details should satisfy them. What they pin down is that the later checks really run once per coefficient of the model, and that a shortened or reordered result is reported by name or by count instead of slipping through.

@@ -46,6 +46,60 @@
 // doubles apart, so a miss in the last place stays visible.
 QString voll(long double v) {
     return QString::fromStdString(ZahlAllgemein(v, 17));
+}
+
+// What is wrong with the make-up of the details of a plain fit; empty when it is as it should be.
+// A loop over the coefficients checks nothing if there are none, and an index past the end of a
+// list is undefined, so the tests ask here before they rely on either.
+QString formFehler(const FitDetails& d, int modell, const Reihe& x, const Reihe& y) {
+    // As in anpassen, only tags of existing models may come in here. The expected number and names
+    // of the coefficients are taken from the model table and not from the details.
+    const ModellEintrag& e = modellEintrag(*modellAusTag(modell));
+    const int p = e.p();
+    if (d.p != p || d.koeffizienten.size() != static_cast<size_t>(p)) {
+        return QString("%1 coefficients with p = %2, expected %3")
+            .arg(d.koeffizienten.size())
+            .arg(d.p)
+            .arg(p);
+    }
+    const long long frei = static_cast<long long>(x.size()) - p;
+    if (d.n != x.size() || d.freiheitsgrade != frei) {
+        return QString("n = %1 with %2 degrees of freedom, expected %3 with %4")
+            .arg(d.n)
+            .arg(d.freiheitsgrade)
+            .arg(x.size())
+            .arg(frei);
+    }
+    // Quantile, errors and intervals are there exactly when degrees of freedom are left.
+    const bool mitFehlern = frei > 0;
+    const QString falsch = mitFehlern ? "%1 is missing" : "%1 without degrees of freedom";
+    if (d.tQuantil.has_value() != mitFehlern) return falsch.arg("t quantile");
+    if (d.reststandardabweichung.wert.has_value() != mitFehlern) return falsch.arg("residual SD");
+    for (int i = 0; i < p; ++i) {
+        const KoeffizientDetails& k = d.koeffizienten[i];
+        const QString name = QString::fromStdString(k.name);
+        if (k.name != e.koeffizienten[i].name) {
+            return QString("coefficient %1 instead of %2").arg(name, e.koeffizienten[i].name);
+        }
+        if (k.standardfehler.has_value() != mitFehlern) return falsch.arg("SE of " + name);
+        if (k.untereGrenze.has_value() != mitFehlern || k.obereGrenze.has_value() != mitFehlern) {
+            return falsch.arg("interval of " + name);
+        }
+    }
+    // Only the number of entries: whether an R² is defined depends on the data.
+    if (d.bestimmtheit.size() != 2) {
+        return QString("%1 R² entries, expected 2").arg(d.bestimmtheit.size());
+    }
+    if (d.paare.size() != x.size()) {
+        return QString("%1 pairs, expected %2").arg(d.paare.size()).arg(x.size());
+    }
+    for (size_t i = 0; i < x.size(); ++i) {
+        // The pairs are handed through, so they must come back unchanged and in order.
+        if (d.paare[i].x != x[i] || d.paare[i].y != y[i]) {
+            return QString("pair %1 is not the given one").arg(i);
+        }
+    }
+    return {};
 }
 
 // The t quantile for 2 degrees of freedom in closed form.
@@ -285,6 +339,9 @@
         // Optional, so that a figure the details leave out can still be listed; it fails below
         // only if the file has a value for it.
         std::vector<std::pair<QString, std::optional<double>>> figuren;
+        // A coefficient the details lack would be missing from the figures without a trace.
+        const QString form = formFehler(d, modell, daten.x, daten.y);
+        QVERIFY2(form.isEmpty(), qPrintable(form));
         for (size_t i = 0; i < d.koeffizienten.size(); ++i) {
             figuren.push_back(
                 {"SD(" + namen.at(modell)[i] + ")", d.koeffizienten[i].standardfehler});
@@ -380,8 +437,11 @@
         QFETCH(Reihe, y);
         const FitDetails d = anpassen(modell, x, y);
         // Must hold before the loop: without degrees of freedom the interval bounds are absent and
-        // dereferencing them would be undefined.
+        // dereferencing them would be undefined. With degrees of freedom, formFehler makes sure
+        // that every coefficient of the model is there and has its bounds.
         QVERIFY(d.freiheitsgrade > 0);
+        const QString form = formFehler(d, modell, x, y);
+        QVERIFY2(form.isEmpty(), qPrintable(form));
         for (const KoeffizientDetails& k : d.koeffizienten) {
             // Optionals are compared with ==, with no tolerance, so the standard error has to be
             // exactly 0. The interval then shrinks to the coefficient itself.
@@ -423,6 +483,9 @@
         const FitDetails d = anpassen(modell, x, y);
         const std::string grund = "keine Freiheitsgrade (n = p)";
         QCOMPARE(d.freiheitsgrade, 0);
+        // The coefficients themselves must be there even though their errors are not.
+        const QString form = formFehler(d, modell, x, y);
+        QVERIFY2(form.isEmpty(), qPrintable(form));
         QCOMPARE(d.ohneFehlerGrund, grund);
         QVERIFY(!d.tQuantil);
         for (const KoeffizientDetails& k : d.koeffizienten) {
@@ -541,6 +604,10 @@
         // Not named d as in the other tests, since that would hide the offset d used above.
         const FitDetails det = anpassen(modell, x, y);
         QCOMPARE(det.freiheitsgrade, 2);
+        // Comes before the first dereference: the quantile, both coefficients and their bounds are
+        // read below without a further look.
+        const QString form = formFehler(det, modell, x, y);
+        QVERIFY2(form.isEmpty(), qPrintable(form));
         QVERIFY(relativ(*det.tQuantil, t975) < 1e-15);
         QStringList hinweise;
         for (int i = 0; i < 2; ++i) {
@@ -609,7 +676,11 @@
         QFETCH(Reihe, y);
         QFETCH(QString, grundModell);
         QFETCH(QString, grundInY);
-        const FitDetails d = anpassen(modell, {1, 2, 3, 4}, y);
+        const Reihe x = {1, 2, 3, 4};
+        const FitDetails d = anpassen(modell, x, y);
+        // Both R² entries must exist, also where their value is undefined.
+        const QString form = formFehler(d, modell, x, y);
+        QVERIFY2(form.isEmpty(), qPrintable(form));
         const QString t = QString::fromStdString(fitDetailsText(d));
         for (const auto& [k, grund] :
              {std::pair{d.bestimmtheit[0], grundModell}, {d.bestimmtheit[1], grundInY}}) {
